The settings test says nothing about the lower bounds of the integer settings beyond one of them. LogKeepDays is tried at and below its minimum, but the bounds of ConverterThreads and BulkInsert could change or vanish without a failure here, although a wrong value then reaches the programs instead of the default. The documented listing should state each setting's minimum. Each integer setting should be tested around its bound, and also with signs, leading zeros, trailing text, text that is no number, and numbers beyond 32 bits. The behaviour of the programs stays as it is.

The listing in this test is meant to be the documented interface of the settings files: its comment says that a change there is a change of the programs' interface. Each entry of Listed carries a path, a section, a key, a type and a default. The settings table itself has one more property that an operator can notice, the minimum of an integer, and the listing is silent about it. The loop that compares the two stops at the default value.

Three rows of the settings table have a minimum: LogKeepDays and ConverterThreads have 1, and BulkInsert has 0. All other rows leave it at INT_MIN, which means that no value is too small. The typed-read test covers LogKeepDays at 1, at 0 and at -5, and EncodeAttach as a setting without a bound. ConverterThreads and BulkInsert do not occur in its cases at all.

A concrete slip shows the consequence. Suppose the bound of ConverterThreads is lost from its row. A file with ConverterThreads=0 then reads as 0 instead of 8, so the number of conversion threads asked for is zero. The listing comparison still passes, because path, section, key, type and default all match, and the typed-read cases still pass, because none of them sets that key. With the minimum in the listing, the comparison sees 1 against INT_MIN and fails with the key named in its trace.

There is a second, subtler weakness. The case with EncodeAttach=x carries the comment that something that is not a number reads as 0. The default of EncodeAttach is also 0, so this case cannot tell a value read as 0 from a value rejected in favour of the default. LogKeepDays cannot tell them apart either, because 0 lies below its minimum and gives 30 both ways. BulkInsert is the setting that separates the two: its default is 1 and its minimum is 0, so BulkInsert=x has to read as 0, while BulkInsert=-1 has to read as 1.

I therefore start with the listing. Listed gets a minimum field with INT_MIN as its default initializer, so the entries without a bound stay as they are and only three entries name a number. SettingRow declares its own minimum in the same way, which keeps the two tables easy to compare. Writing the bound out in all the entries would be more uniform, but it would bury the three that matter. The test uses INT_MIN and INT_MAX itself, so I include climits directly instead of relying on another header for it.

In the comparison loop I check the minimum next to the default. I also check that the documented default of an integer setting is not below its documented minimum. Such a row would contradict itself: the program would fall back to a number that it refuses when an operator writes it. The check only makes sense for integers, because the defaults of the text settings do not parse as numbers, so it sits under a condition on the row's type.

Comparing the column is not enough, because a bound can be recorded correctly and still be applied wrongly, for example with a comparison that is off by one. So I want each integer setting read from a real file around its own bound. At the minimum and one above it the value counts as written. One below the minimum, and at INT_MIN, the default applies. A setting without a bound has nothing below it, so there I check that -1 stays -1. Subtracting 1 from INT_MIN would overflow, which is why that branch is separate.

This test takes the bound from the settings table and not from the listing. That is safe because the comparison loop already ties the table to the listing: if somebody changes a bound, the comparison fails, and the reading test goes on checking that whatever bound the table states is honoured. Each test then answers one question. A setting that is added later is also covered without a further case.

The other group of inputs concerns how a number is written. The file store promises atoi rules, clamped to 32 bits, and a setting promises to read an integer in that way. From this I can derive the expectations: +7 and 007 are 7, 12days is 12, 3.9 is 3, and 0x10, x12 and --5 are 0. 2147483648 and 99999999999 become INT_MAX, and their negative counterparts become INT_MIN. I stay with numbers of eleven digits at most, which are enough to leave the 32-bit range.

The bound applies after the number has been read, so the expectation for each form depends on the setting. For 0x10, ConverterThreads gives 8 because 0 is below 1, whereas BulkInsert gives 0 and DbType gives 0. For -99999999999, LogKeepDays gives 30 and EncodeAttach gives INT_MIN. I express that in the loop by comparing the number with the row's minimum, and I keep the table of written forms free of any particular key. A table with one expectation per key would be long and would repeat the same rule.

Both tests write one key into its file, load it and look at the result, so they share a small helper. It checks that the file was loaded, since a failed load would also produce defaults and could make a test of a rejected value pass for the wrong reason. It then checks the value through Int and through Text. The text form of an integer is the number formatted again, so 007 has to give "7" and not the characters from the file. The helper puts the written line into the trace, because a bare mismatch between two numbers would not say which setting and which form failed.

The typed-read cases remain, with ConverterThreads and BulkInsert added as columns. They go through ReadSetting, the template that fixes the setting at compile time, and they spell out literal numbers, which a reader can check without following a loop. With no file the four values are 30, 0, 8 and 1. With 0, 0, 0 and -1 written they are again 30, 0, 8 and 1. With -5 and three times x they are 30, 0, 8 and 0, and the last number is the one that tells a value read as 0 from the default.

I also add a case in which the file sets ConverterThreads alone, to 16. The other three then have to read as their defaults from a file that exists and has the right section. The existing expectations for LogKeepDays and EncodeAttach keep their values in every case, so nothing that is checked today gets weaker.

No upper limit is tested. A row of the settings table has only a minimum, and the cap on the converter threads is probably applied where the sync server starts, so INT_MAX is the right expectation for the reader itself. The comment at the top of the test describes its scope, so it has to mention the minimum and the 32-bit range as well. No program code changes, and all the expectations follow from the documented rules of the settings and of the file store.

@@ -1,10 +1,12 @@
-// The settings table: every key with its file, section, type and default, and how each
-// reads when its file, section, key or value is missing, and when it is set.
+// The settings table: every key with its file, section, type, default and minimum, and how
+// each reads when its file, section, key or value is missing, when it is set, and when an
+// integer is below its minimum, oddly written or beyond 32 bits.
 #include "foundation/Settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <iterator>
 #include <string>
 
@@ -32,6 +34,7 @@
   const char* key;
   const char* type;
   const char* defaultValue;  // as documented
+  int minimum = INT_MIN;     // an integer below it reads as the default; INT_MIN: none is
 };
 
 // Every setting the programs read. Keys and defaults are those of the files in the field:
@@ -44,16 +47,16 @@
     {"config\\dbconf.ini", "DB_CONFIG", "SQLPWD", "enciphered", ""},
     {"config\\dbconf.ini", "DB_CONFIG", "FilePath", "text", ""},
     {"config\\qxtools.ini", "QX_CONFIG", "EncodeAttach", "int", "0"},
-    {"config\\qxtools.ini", "QX_CONFIG", "LogKeepDays", "int", "30"},
+    {"config\\qxtools.ini", "QX_CONFIG", "LogKeepDays", "int", "30", 1},
     {"config\\qxtools.ini", "QX_CONFIG", "MySqlStartCommand", "text", "<program directory>qx-mysql start"},
     {"config\\qxtools.ini", "QX_CONFIG", "MySqlStopCommand", "text", "<program directory>qx-mysql stop"},
     {"config\\qxtools.ini", "QX_CONFIG", "MySqlProcessName", "text", "mariadbd"},
     {"config\\qxtools.ini", "QX_CONFIG", "MySqlPidFile", "text", ""},
-    {"config\\qxtools.ini", "QX_CONFIG", "ConverterThreads", "int", "8"},
+    {"config\\qxtools.ini", "QX_CONFIG", "ConverterThreads", "int", "8", 1},
     {"config\\qxsecure.ini", "SECURE", "AdminPassword", "text", "quendal"},
     {"config\\qxsecure.ini", "SECURE", "TransportKey", "text", "zolvimep"},
     {"config\\qxsecure.ini", "SECURE", "ValueKeyText", "text", "vqz"},
-    {"config\\qxtools.ini", "QX_CONFIG", "BulkInsert", "int", "1"},
+    {"config\\qxtools.ini", "QX_CONFIG", "BulkInsert", "int", "1", 0},
     {"config\\qxtools.ini", "QX_CONFIG", "DelMethod", "int", "0"},
     {"config\\qxtools.ini", "QX_CONFIG", "DelPercent", "int", "0"},
     {"config\\qxtools.ini", "QX_CONFIG", "LeastDays", "int", "0"},
@@ -75,6 +78,11 @@
     EXPECT_STREQ(kListing[i].key, row.key);
     EXPECT_STREQ(kListing[i].type, TypeName(row.type));
     EXPECT_STREQ(kListing[i].defaultValue, row.defaultValue);
+    EXPECT_EQ(kListing[i].minimum, row.minimum);
+    // A default below the minimum would be a value that the setting itself refuses.
+    if (row.type == qx::SettingType::kInt) {
+      EXPECT_GE(std::stoi(kListing[i].defaultValue), kListing[i].minimum);
+    }
   }
   // The database password is the only setting stored enciphered.
   for (const qx::SettingRow& row : qx::kSettings)
@@ -143,18 +151,81 @@
   }
 }
 
+// Writes an integer setting as the only key of its file and expects it to read as `expected`,
+// both as a number and as text.
+void ExpectInteger(const qxtest::TestHome& home, const qx::SettingRow& row, const std::string& written, int expected) {
+  const qx::SettingsFileRow& file = qx::SettingsFileOf(row.file);
+  const std::string line = std::string(row.key) + "=" + written + "\n";
+  SCOPED_TRACE(line);
+  home.writeFile(file.path, std::string("[") + file.section + "]\n" + line);
+  const qx::CSettingsReader reader(row.file);
+  EXPECT_TRUE(reader.Loaded());  // else the default would say nothing of the value
+  EXPECT_EQ(expected, reader.Int(row.id));
+  EXPECT_EQ(std::to_string(expected), reader.Text(row.id));
+}
+
+TEST(Settings, EachIntegerReadsAsWrittenFromItsMinimumOnAndAsItsDefaultBelow) {
+  qxtest::TestHome home;
+  for (const qx::SettingRow& row : qx::kSettings) {
+    if (row.type != qx::SettingType::kInt) continue;
+    ExpectInteger(home, row, std::to_string(row.minimum), row.minimum);
+    ExpectInteger(home, row, std::to_string(row.minimum + 1), row.minimum + 1);
+    if (row.minimum == INT_MIN) {
+      // Nothing lies below: a negative value is taken as written.
+      ExpectInteger(home, row, "-1", -1);
+    } else {
+      const int defaultValue = std::stoi(qx::SettingDefault(row.id));
+      ExpectInteger(home, row, std::to_string(row.minimum - 1), defaultValue);
+      ExpectInteger(home, row, std::to_string(INT_MIN), defaultValue);
+    }
+  }
+}
+
+// The number is read by atoi's rules and clamped to 32 bits; only then does the minimum apply.
+TEST(Settings, EachIntegerReadsOddlyWrittenAndOversizedNumbers) {
+  qxtest::TestHome home;
+  const struct {
+    const char* written;
+    int number;
+  } cases[] = {
+      {"+7", 7},
+      {"007", 7},
+      {"12days", 12},
+      {"3.9", 3},
+      {"0x10", 0},
+      {"x12", 0},
+      {"--5", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"99999999999", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {"-99999999999", INT_MIN},
+  };
+  for (const qx::SettingRow& row : qx::kSettings) {
+    if (row.type != qx::SettingType::kInt) continue;
+    const int defaultValue = std::stoi(qx::SettingDefault(row.id));
+    for (const auto& c : cases)
+      ExpectInteger(home, row, c.written, c.number < row.minimum ? defaultValue : c.number);
+  }
+}
+
 TEST(Settings, TypedReadsAndTheIntegerMinimum) {
   qxtest::TestHome home;
   const struct {
     const char* text;  // the tools settings file, or null for none
     int logKeepDays;
     int encodeAttach;
+    int converterThreads;
+    int bulkInsert;
   } cases[] = {
-      {nullptr, 30, 0},
-      {"[QX_CONFIG]\nLogKeepDays=1\nEncodeAttach=-1\n", 1, -1},
-      {"[QX_CONFIG]\nLogKeepDays=0\nEncodeAttach=0\n", 30, 0},   // below the minimum of 1
-      {"[QX_CONFIG]\nLogKeepDays=-5\nEncodeAttach=x\n", 30, 0},  // not a number reads as 0
-      {"[QX_CONFIG]\nLogKeepDays=12days\nEncodeAttach=3 \n", 12, 3},
+      {nullptr, 30, 0, 8, 1},
+      {"[QX_CONFIG]\nLogKeepDays=1\nEncodeAttach=-1\nConverterThreads=1\nBulkInsert=0\n", 1, -1, 1, 0},
+      // Below the minimum: 1 for the days and the threads, 0 for BulkInsert.
+      {"[QX_CONFIG]\nLogKeepDays=0\nEncodeAttach=0\nConverterThreads=0\nBulkInsert=-1\n", 30, 0, 8, 1},
+      // Not a number reads as 0, not as the default: BulkInsert, with 0 allowed, tells them apart.
+      {"[QX_CONFIG]\nLogKeepDays=-5\nEncodeAttach=x\nConverterThreads=x\nBulkInsert=x\n", 30, 0, 8, 0},
+      {"[QX_CONFIG]\nLogKeepDays=12days\nEncodeAttach=3 \nConverterThreads=4x\nBulkInsert=2\n", 12, 3, 4, 2},
+      {"[QX_CONFIG]\nConverterThreads=16\n", 30, 0, 16, 1},
   };
   for (const auto& c : cases) {
     qx::RemoveFile(home.path("config/qxtools.ini"));
@@ -162,6 +233,8 @@
     SCOPED_TRACE(c.text ? c.text : "no file");
     EXPECT_EQ(c.logKeepDays, qx::ReadSetting<SettingId::kLogKeepDays>());
     EXPECT_EQ(c.encodeAttach, qx::ReadSetting<SettingId::kEncodeAttach>());
+    EXPECT_EQ(c.converterThreads, qx::ReadSetting<SettingId::kConverterThreads>());
+    EXPECT_EQ(c.bulkInsert, qx::ReadSetting<SettingId::kBulkInsert>());
   }
   // A reader of one file asked for a setting of another reads that other file.
   home.writeFile("config/dbconf.ini", "[DB_CONFIG]\nFilePath = /srv/attach/\n");
